Logging in through `loginViaFacebook` breaks in a few ordinary cases. When the caller's registered account was itself made by a social log-in, a second profile links to it once, but the next log-in with that profile fails or answers with the wrong record. A profile whose "email", "first_name" or "last_name" is null or otherwise not a string makes the call throw, and so does a caller's account whose "registered" is not a boolean.

A linked profile should keep naming its account, such profile fields should count as empty, and such an account should count as not registered. Client tests depend on these replies.

The central problem is what the `facebook` map stores. Its comment says that it goes from a profile id to an e-mail key, meaning a key of `byEmail`, and the lookup passes the stored value straight to `byEmail.at`. That works only if each writer stores a real key. The branch that makes a new account does, because it stores the same `key` that it gives to `byEmail.emplace`. The branch that links a profile to the caller's account stores `own->user.value("email", "")` instead, which is a field of the user object and not necessarily the key.

The two agree for an account whose key is its own address. They differ for an account made by this same method, whose key is "facebook:" followed by the profile id, while its "email" is whatever the profile carried, possibly an empty string. The first call with the second profile still looks right, because it returns `own->user` directly. The mistake shows only on the following log-in with that profile.

Take a first log-in with id 77 and no "email", on a backend that has handed out no user IDs yet. It makes user "2001" under the key "facebook:77" with an empty "email". If caller "2001" then sends id 88, the present code stores an empty string for "88", and the next log-in with 88 calls `byEmail.at("")`, which throws `std::out_of_range`. If the stored address happens to be another account's key, the reply holds that other record instead. With the new lines the map holds "2001" for both 77 and 88, and both find the same account.

I could repair the link branch alone by finding the map key of the caller's account, but `byUserID` returns an `Account*` without its key, so I would need a second search or a changed return type. Storing the user ID is simpler: it is what `byUserID` already searches by, and every account carries one. The link branch has it at hand as `call.userID()`, since that is how `own` was found. A small `byProfile` member then combines the two lookups, so the handler no longer needs to know what the map holds when it looks a profile up, only when it stores one. The scan over accounts is linear, which hardly matters for the handful of accounts in a development backend.

The same handler also throws on field types. `value` from nlohmann::json uses its default only when the key is absent; a key that is present with null or a number makes the conversion to a string throw. So {"id": "77", "email": null} passes the check for an object with "id" and then fails while the user object is being built. I want a non-string to count as empty, as an absent field does, so that this profile gets an account with an empty "email".

The "registered" check has the same weakness. The user data that clients post is probably merged into the account without type checks, so that field can hold a number or null by the time somebody logs in. Here I count anything but a boolean true as not registered, and the call goes on to make a new account. Guessing that 1 means true would be more lenient, but the fixture format uses booleans, and a strict reading is easier to predict in a test. Rejecting odd values when they are merged would change what that other method answers, so I leave it alone.

The key for new accounts keeps its "facebook:" prefix, and user IDs still come from `nextUserID` in the same order. The comment on the map has to change with its contents, and the description of the method at the top should state the rule for fields that are not strings.

A test should log in with one profile, link a second one as that caller, and then log in with the second profile without a "userID", expecting the first account's "userID" each time. It should also send null for each of the three profile fields and expect empty strings, and it should log in as a caller whose "registered" is 1 and expect a new "userID". Linking to an account made with an e-mail address deserves a case too, since its stored value also changes from address to user ID.

@@ -14,7 +14,10 @@
 //   loginViaFacebook      form "facebookData" (JSON)    {"userData": {...}} for an object with "id"
 //                                                       (the same profile names the same account;
 //                                                       the caller's own account is linked when it
-//                                                       is registered), else "facebookDataIsMalformed"
+//                                                       is registered, however it was made; an
+//                                                       "email", "first_name" or "last_name" that
+//                                                       is not a string counts as empty), else
+//                                                       "facebookDataIsMalformed"
 //   syncUserData          GET "userID" (no "userData")  {"userData": {...}} of that user, public
 //                                                       fields only; an unknown user is refused.
 //                         POST form "userData" (JSON)   the caller's account merges it and answers
@@ -85,10 +88,16 @@
 
     std::mutex mutex;
     std::map<std::string, Account> byEmail;       // guarded by mutex
-    std::map<std::string, std::string> facebook;  // profile id -> e-mail key; guarded by mutex
+    std::map<std::string, std::string> facebook;  // profile id -> userID; guarded by mutex
     std::optional<nlohmann::json> nextResponse;   // guarded by mutex
     bool resetting = false;                       // guarded by mutex
     int nextUserID = 2001;                        // guarded by mutex
+
+    // The account a social profile logs in to; null for a profile not seen before.
+    Account* byProfile(const std::string& profile) {
+        const auto it = facebook.find(profile);
+        return it == facebook.end() ? nullptr : byUserID(it->second);
+    }
 
     Account* byUserID(const std::string& userID) {
         for (auto& [email, account] : byEmail) {
@@ -110,6 +119,18 @@
     auto reply = RpcReply::failure(description);
     reply.envelope["errorType"] = errorType;
     return reply;
+}
+
+// A text field of an object a client sent; empty when it is absent or not a string (null, say).
+std::string textField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A flag of a user object; not set when it is absent or not a boolean (clients may merge any value).
+bool flagField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The user record with the addresses it keeps as paths ("/images/...") made into this backend's own.
@@ -176,26 +197,25 @@
         const auto data = nlohmann::json::parse(call.param("facebookData"), nullptr, false);
         if (!data.is_object() || !data.contains("id")) return refusal("Malformed social data", "facebookDataIsMalformed");
         const std::string profile = data["id"].is_string() ? data["id"].get<std::string>() : data["id"].dump();
-        if (const auto known = state.facebook.find(profile); known != state.facebook.end()) {
-            return userReply(call, state.byEmail.at(known->second).user);
-        }
+        if (const auto* known = state.byProfile(profile)) return userReply(call, known->user);
         // A registered caller links the profile to its own account.
-        if (auto* own = state.byUserID(call.userID()); own && own->user.value("registered", false)) {
+        if (auto* own = state.byUserID(call.userID()); own && flagField(own->user, "registered")) {
             own->user["fb"] = true;
-            state.facebook[profile] = own->user.value("email", "");
+            state.facebook[profile] = call.userID();
             return userReply(call, own->user);
         }
         const std::string key = "facebook:" + profile;
-        nlohmann::json user = {{"userID", std::to_string(state.nextUserID++)},
-                               {"email", data.value("email", "")},
-                               {"firstName", data.value("first_name", "")},
-                               {"lastName", data.value("last_name", "")},
+        const std::string userID = std::to_string(state.nextUserID++);
+        nlohmann::json user = {{"userID", userID},
+                               {"email", textField(data, "email")},
+                               {"firstName", textField(data, "first_name")},
+                               {"lastName", textField(data, "last_name")},
                                {"registered", true},
                                {"fb", true},
                                {"isBusiness", false},
                                {"activities", nlohmann::json::array()}};
         state.byEmail.emplace(key, Account{"", user});
-        state.facebook[profile] = key;
+        state.facebook[profile] = userID;
         return userReply(call, user);
     });
     r.method("syncUserData", [](const RpcCall& call) {
